The modal form tests can leave a form only through its OK or Cancel button. A user can also press Escape or close the window from its title bar, and in both cases runForm must report that the form was not accepted and leave the caller's rows alone. That promise is currently untested for these two exits. Even the Cancel run looks at just the number and the tick afterwards. Please cover Cancel, Escape and the close box, and check after each that the number, the text, the tick and the chosen entry keep their starting values.

The helper closeModal takes a bool named ok and, once the modal dialog is up, clicks the button whose text is "OK" or "Cancel". A bool has two values, so a test built on it can express two exits. Neither Escape nor the window's close box goes through a button, so no argument to closeModal can stand for them. That is why the modal runs of runForm say nothing about these exits.

The gap matters because runForm promises to return true on OK, when rows holds the input. The caller keeps its own rows and reads the return value to decide whether to use them. If Escape or the close box ever counted as acceptance, or if the input were copied back before the result was known, a user who backed out of a form would still change the caller's data. The Cancel run would not notice, because it takes a different route into the dialog.

The header dialog_driver.h already has what I need. DialogClose lists Ok, Cancel, Escape and CloseBox, and closeDialog performs the chosen one. So I make closeModal take a DialogClose and pass it on to closeDialog. A second bool, or a separate helper for Escape, would repeat that switch and allow combinations that mean nothing. The same header also offers whenModal, but its callback must close the dialog itself. Keeping closeModal leaves the two existing runs as they are, apart from their first argument.

The two existing calls translate directly. With closeModal(false, ...) the present expression picks "Cancel" and clicks that button, and closeDialog with DialogClose::Cancel looks up the same text and clicks it too. With closeModal(true, ...) the button is "OK" both before and after. The calls also read better, since DialogClose::Cancel says what false only hinted at. The zero timer, the ASSERT_NE on the active modal widget and the optional check stay, and the timer's lambda still captures its arguments by value, because closeModal has returned by the time the timer fires.

For the new exits, DialogClose::Escape makes closeDialog send Qt::Key_Escape to the dialog's focus widget, or to the dialog itself if nothing in it has the focus. A line edit has no use for Escape and ignores it, so the key travels up to the dialog, where QDialog answers with reject(). DialogClose::CloseBox calls close(), and the close event of a visible QDialog also ends in reject(). FormDialog overrides accept() but declares no reject() or closeEvent() of its own, so both routes should make runForm return false.

The new test must change the inputs before leaving, since otherwise unchanged rows would prove nothing. In each run it sets the number to "99" and the text to "tea", clicks the check box and chooses entry 2. Afterwards the rows must still hold "12", "caf\xE9", a ticked box and entry 1. If Escape wrongly wrote the input back, the first row would hold "99" and the number check would fail. Checking all four inputs also closes a smaller gap, because the existing Cancel run compares only the tick and the number.

I run Cancel, Escape and the close box as a small table in one loop, with the name of the exit streamed into each expectation, so that a failure says which way out is at fault. The rows are built afresh from sampleRows() in every pass. Otherwise a leak in one pass would show up again in the next and blame the wrong exit. OK stays out of the table because its result is the opposite, and the existing run already covers it.

One detail needs care. Closing the last visible window can make Qt quit the application automatically, and that could disturb a modal loop started later. The new test therefore shows a parent window before the loop and keeps it open through all three runs, as the existing runForm test probably does too. Nothing outside the tests has to change, and closeModal is local to them, so its new parameter type affects no other file.

@@ -193,17 +193,18 @@
     EXPECT_EQ(rows[3].controls[0].selected, 2);
 }
 
-// Closes the dialog that is running modally with OK or Cancel, once it has been shown.
-void closeModal(bool ok, std::function<void(QWidget&)> check = {}) {
+// Closes the dialog that is running modally in the given way, once it has been shown: by one of
+// its buttons, by Escape or by the window's close box.
+void closeModal(DialogClose how, std::function<void(QWidget&)> check = {}) {
     // The zero timer fires only once an event loop runs, which here is the loop of the modal
     // dialog. It must therefore be set before the blocking call. The callback is captured by value
     // because closeModal has returned by the time it is used. A failed ASSERT leaves just this
     // lambda, not the test.
-    QTimer::singleShot(0, [ok, check] {
+    QTimer::singleShot(0, [how, check] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         if (check) check(*dialog);
-        dialogButton(*dialog, ok ? "OK" : "Cancel")->click();
+        closeDialog(*dialog, how);
     });
 }
 
@@ -215,7 +216,7 @@
 
     // The dialog is edited before Cancel, so the unchanged tick and "12" afterwards show that the
     // input was dropped, not merely that nothing was entered.
-    closeModal(false, [](QWidget& dialog) {
+    closeModal(DialogClose::Cancel, [](QWidget& dialog) {
         directChildren<QCheckBox>(dialog)[0]->click();
         directChildren<QLineEdit>(dialog)[0]->setText("99");
     });
@@ -224,7 +225,7 @@
     EXPECT_EQ(rows[0].controls[1].text, "12");
 
     QPoint centre;
-    closeModal(true, [&centre](QWidget& dialog) {
+    closeModal(DialogClose::Ok, [&centre](QWidget& dialog) {
         // The position has to be read while the dialog is still open. Integer centres of frames
         // with odd and even sizes can differ by a pixel in each direction, hence the tolerance of
         // 2 in the check below.
@@ -234,6 +235,36 @@
     EXPECT_TRUE(runForm(&parent, "Form", rows));
     EXPECT_FALSE(rows[2].controls[0].checked);
     EXPECT_LE((centre - parent.frameGeometry().center()).manhattanLength(), 2);
+}
+
+// Escape and the close box press no button, so they reach the dialog by other routes than Cancel.
+// Every input is changed first; each must still have its start value in the rows afterwards.
+TEST(FormDialogTest, RunFormDropsTheInputOnEveryWayOutButOk) {
+    // The parent stays open throughout, so that no form is the last window to close.
+    QWidget parent;
+    parent.setGeometry(100, 100, 900, 700);
+    parent.show();
+    struct Case {
+        const char* what;
+        DialogClose how;
+    };
+    const Case cases[] = {{"Cancel", DialogClose::Cancel},
+                          {"Escape", DialogClose::Escape},
+                          {"close box", DialogClose::CloseBox}};
+    for (const Case& c : cases) {
+        std::vector<FormRow> rows = sampleRows();
+        closeModal(c.how, [](QWidget& dialog) {
+            directChildren<QLineEdit>(dialog)[0]->setText("99");
+            directChildren<QLineEdit>(dialog)[1]->setText("tea");
+            directChildren<QCheckBox>(dialog)[0]->click();
+            directChildren<QComboBox>(dialog)[0]->setCurrentIndex(2);
+        });
+        EXPECT_FALSE(runForm(&parent, "Form", rows)) << c.what;
+        EXPECT_EQ(rows[0].controls[1].text, "12") << c.what;
+        EXPECT_EQ(rows[1].controls[0].text, "caf\xE9") << c.what;
+        EXPECT_TRUE(rows[2].controls[0].checked) << c.what;
+        EXPECT_EQ(rows[3].controls[0].selected, 1) << c.what;
+    }
 }
 
 TEST(TemplateDialogTest, BuildsControlsByIdAtTheirRectangles) {
